A caller that queues work on the database worker and waits for it never learns that the work failed by throwing. An exception from the job, or from the hook that runs before it, escapes the worker thread and ends the program, even though a caller is blocked waiting for that job. The waiting caller should receive the exception itself, with its original type and message, and the worker should go on to the next job. If the hook throws, the job must not run. Jobs posted without waiting, and the shutdown error, should behave as they do today.

The worker loop takes a job, copies the hook into `before`, and then calls `before()` and `job.run()` with nothing around them that catches. An exception from either one leaves `loop()`, which runs on the worker's own thread, so it ends in `std::terminate`. For a job that is only posted this is defensible, because nobody is there to be told. For `postAndWait` it is not, because a caller is blocked on `wait->cv` at that moment and could handle the failure.

At present `postAndWait` relies on a convention, stated in the comment that the job catches its own exceptions. The callback it queues calls `job()` and then `finish(false)`, so a throw skips `finish` altogether. The convention also cannot cover the hook, since the hook runs before the callback is entered. `DbWorker` is documented to run the job inline when the caller is already on the worker thread, and there an exception should simply propagate, so the same job can fail in two very different ways depending on the calling thread.

Catching only inside the callback that `postAndWait` queues would be the smallest solution, but it would leave a throwing hook fatal. The loop is the one place that sees both calls, so I catch there. The loop then needs a way to reach the waiter, and for that I give `QueuedJob` a third callback, `fail`, which takes a `std::exception_ptr`. Reusing `abandon` would be wrong: it means that the worker stopped before reaching the job, and callers of `post` that supply it should not start receiving it for other reasons.

The signature of `post` is public and has no room for this callback, and I do not want to widen the interface for something internal. I therefore move the queuing steps into `State::enqueue`, which takes a whole `QueuedJob`. `post` passes an empty `fail`, and `postAndWait` fills in all three callbacks. The stopping check, the interrupt of running idle work under the mutex and the notification after unlocking keep their order, so both routes still treat idle work alike.

When `fail` is empty, the catch block rethrows with `throw;`, so an exception from a plainly posted job still leaves the thread and ends the program. Swallowing it would hide a failure that is loud today. The one cost is diagnostic: a crash dump may now point at the rethrow in the loop instead of the original throw site. I accept that, because the exception's type and message survive.

In `postAndWait`, `Wait` needs only one outcome field, so an `error` pointer replaces the `abandoned` flag. A null pointer means success, abandonment stores the error from `handleShutDownError()`, and a failure stores whatever was thrown. `finish` is called once per job: if `job()` throws, `finish(nullptr)` is never reached and `fail` makes the call instead. The rethrow happens while `lock` is held, but `lock` is declared after `wait`, so unwinding releases the mutex before the caller's reference to `Wait` goes away.

Take a job that throws `std::runtime_error("disk full")` while another thread waits for it. Under the present lines the exception leaves the loop and the program ends. Under the new lines the loop passes it to `fail`, the caller's `postAndWait` throws a `std::runtime_error` whose `what()` is "disk full", and the loop takes its next turn. If the hook throws the same exception, the caller gets the same result and the job body never runs, because `job.run()` comes after `before()` in the same try block.

A test should pin down both of those cases, and each should then run a second `postAndWait` that succeeds, to show that the thread survived. It should also check that the exception keeps its concrete type. The existing expectation that `postAndWait` throws `DatabaseError` after `stop()` still holds, because a refused `enqueue` leads to the same throw. A job that is abandoned when the worker is stopped from inside another job deserves a case too, since its `DatabaseError` now travels through the stored pointer. The caller in `AppDatabase` needs no change, because a job that returns normally still ends in a null `error`.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace tamvoria {
@@ -19,6 +20,8 @@
 struct QueuedJob {
     std::function<void()> run;
     std::function<void()> abandon;
+    // Takes what the hook or the job threw; empty when nobody waits for the job.
+    std::function<void(std::exception_ptr)> fail;
 };
 
 } // namespace
@@ -98,10 +101,33 @@
                 jobs.pop_front();
                 before = beforeEachJob;
             }
-            if (before)
-                before();
-            job.run();
+            try {
+                if (before)
+                    before();
+                job.run();
+            } catch (...) {
+                // With nobody to tell, the exception leaves the thread and ends the program.
+                if (!job.fail)
+                    throw;
+                job.fail(std::current_exception());
+            }
         }
+    }
+
+    // Queues a job and cuts running idle work short; false, queuing nothing, once stopping.
+    bool enqueue(QueuedJob job) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            jobs.push_back(std::move(job));
+            // The interrupt runs with the worker's mutex held, so it must be brief and must not
+            // call back into post(), armIdle() or stop().
+            if (idleRunning && idleInterrupt)
+                idleInterrupt();
+        }
+        wake.notify_one();
+        return true;
     }
 };
 
@@ -141,18 +167,7 @@
 }
 
 bool DbWorker::post(std::function<void()> job, std::function<void()> abandon) {
-    {
-        std::lock_guard lock(_state->mutex);
-        if (_state->stopping)
-            return false;
-        _state->jobs.push_back({std::move(job), std::move(abandon)});
-        // The interrupt runs with the worker's mutex held, so it must be brief and must not call
-        // back into post(), armIdle() or stop().
-        if (_state->idleRunning && _state->idleInterrupt)
-            _state->idleInterrupt();
-    }
-    _state->wake.notify_one();
-    return true;
+    return _state->enqueue({std::move(job), std::move(abandon), {}});
 }
 
 void DbWorker::setIdleWork(std::chrono::milliseconds delay, std::function<void()> work,
@@ -181,29 +196,30 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
-        bool abandoned = false;
+        std::exception_ptr error; // null when the job ran to its end
     };
     // Shared with the callbacks, so the mutex outlives a waiter that returns while finish() is
     // still unlocking it.
     auto wait = std::make_shared<Wait>();
-    const auto finish = [wait](bool abandoned) {
+    const auto finish = [wait](std::exception_ptr error) {
         std::lock_guard lock(wait->mutex);
         wait->done = true;
-        wait->abandoned = abandoned;
+        wait->error = std::move(error);
         wait->cv.notify_one();
     };
-    const bool queued = post(
-        [&job, finish] {
-            job(); // the job catches its own exceptions
-            finish(false);
-        },
-        [finish] { finish(true); });
-    if (!queued)
+    QueuedJob queued;
+    queued.run = [&job, finish] {
+        job(); // a throw skips the next line and reaches finish() through `fail`
+        finish(nullptr);
+    };
+    queued.abandon = [finish] { finish(std::make_exception_ptr(handleShutDownError())); };
+    queued.fail = finish;
+    if (!_state->enqueue(std::move(queued)))
         throw handleShutDownError();
     std::unique_lock lock(wait->mutex);
     wait->cv.wait(lock, [&] { return wait->done; });
-    if (wait->abandoned)
-        throw handleShutDownError();
+    if (wait->error)
+        std::rethrow_exception(wait->error);
 }
 
 } // namespace tamvoria
